When rotate_overlay refuses its input, the log says "no plane to rotate" even for a bad rotation mode or a size its data cannot match. When read_overlay_information fails on an incomplete plane after 7, it logs nothing there. Each failure should state its actual cause, with results unchanged.

rotate_overlay tests three unrelated things in one condition: whether the source has data, whether packed_bytes gives a size that the data can hold, and whether rotation_mode lies in 0 to 7. Any of them ends in "no plane to rotate". That text is right only for the first. In the other two cases the source does hold data, so the message sends the person reading the log after a missing plane. In read_overlay_information, a plane with a required field missing makes the call return -1 once n is above 7, and this branch writes no line at all. is_file_read.cpp tests that result for nonzero, but the number alone does not tell it which plane was at fault.

I split the condition into three checks, each with its own message and the same return of -1. The data check stays first because the size check dereferences source.bits, and because an empty source should keep the text it has today, even when the mode is bad too. The mode check comes next and the size check last. A single longer message listing every possible cause would be a smaller change, but it would still leave the reader guessing.

Take a source of 3 rows and 7 columns, which is 21 bits or two 16-bit words, so packed_bytes gives 4. If its block holds 2 bytes, the log now says "no plane to rotate"; it will say that a plane of 3 x 7 does not match its 2 bytes of data. With a full block and rotation_mode 9, the same old text becomes "rotation mode 9 is outside 0 to 7". A negative result from packed_bytes also takes the size message, which therefore prints rows and columns rather than the computed byte count.

For the reader, I log only in the branch that fails the call. Planes up to 7 are passed over on purpose, and an error line for each would be noise in a call that goes on. The message gives the plane number and the fields that may be at fault, without singling one out, since read is one flag for all of them. Tests should pin down -1 for an empty source, for modes -1 and 8, and for a block that is too short, and also -1 for an incomplete plane 8 while an incomplete plane 7 is still skipped.

@@ -135,9 +135,17 @@
     blue = source.blue;
 
     const int64_t bytes = packed_bytes(source.rows, source.columns);
-    if (!source.bits || source.bits->data() == nullptr || bytes < 0 || bytes > source.bits->size() ||
-        rotation_mode < 0 || rotation_mode > 7) {
+    if (!source.bits || source.bits->data() == nullptr) {
         norva_log_error() << name << ": no plane to rotate" << norva_log_eol;
+        return -1;
+    }
+    if (rotation_mode < 0 || rotation_mode > 7) {
+        norva_log_error() << name << ": rotation mode " << rotation_mode << " is outside 0 to 7" << norva_log_eol;
+        return -1;
+    }
+    if (bytes < 0 || bytes > source.bits->size()) {
+        norva_log_error() << name << ": plane of " << source.rows << " x " << source.columns
+                          << " does not match its " << source.bits->size() << " bytes of data" << norva_log_eol;
         return -1;
     }
     int out_rows = 0, out_columns = 0;
@@ -252,8 +260,12 @@
         // Up to plane 7 a plane lacking a required field is passed over. Later it fails the call,
         // and planes already found stay in the list.
         if (!read) {
-            if (n > 7)
+            if (n > 7) {
+                norva_log_error() << name << ": overlay plane " << n
+                                  << ": columns, type, origin or bits allocated missing or unreadable"
+                                  << norva_log_eol;
                 return -1;
+            }
             continue;
         }
         plane->columns = columns;
